The browser key tests claim that the program's own lock state decides a letter's case and a keypad key's digit, but they cannot catch a translation that breaks this rule. The reading test only uses key events from a page whose own Caps Lock is off, only reads them with the program's Caps Lock on, and never reads a keypad key. Please cover letters and keypad 8 with the page's lock and the program's lock agreeing and disagreeing, and check that each event read is really a press. Otherwise a host lock leaking into the program goes unnoticed.

The page and the program each have their own idea of Caps Lock and Num Lock. A browser key event carries the host's idea in its key text, so KeyN arrives as "N" without Shift when the host's Caps Lock is on. The program's idea is the status byte passed to Keyboard::translate. BrowserKeyEvent is documented as giving letters and keypad keys by place precisely so that the program's status byte decides case and digits.

TheProgramReadsWhatThePcGave is where that rule should be proved, and it does not prove it. Its two letter events are KeyN with "n" and no Shift, and KeyN with "N" and Shift. Both are what a page sends when its own Caps Lock is off. In such events the letter's case and the shift flag always agree, so the test cannot tell which of the two the translation uses.

A concrete wrong translation shows the hole. Suppose translateBrowserKey set press.shift from whether the key text is upper case. Under the present lines, "n" gives no shift and reads as "N" with Caps Lock on, while "N" gives shift and reads as "n". Both expectations hold, although the rule is broken. If the event is KeyN with "N" and no Shift, the same wrong translation sets shift and reads "n", whereas the right answer is "N". That event is the ordinary one when both sides have Caps Lock on, so it is a strange one to leave out.

The keypad has the same gap. The table in EachKeyBecomesItsPcKey has Numpad8 with "ArrowUp", which is what a page sends with its Num Lock off, and expects scan 72 with no character. Nothing in the reading test touches the keypad. A translation that copied the "8" of Numpad8 into hostChar would type a digit even when the program's Num Lock is off. With the right translation, that event reads as a zero byte followed by 72 under status 0, and as "8" under kStatusNumLock.

There is also a smaller fault in the reading test: it takes .press from the returned action without looking at kind. An action marked Nothing or Browser whose press happened to be filled in would still satisfy every text expectation, yet such a key must not go to the program as a press. Checking the kind before comparing the text closes that, and it also makes a failure easier to understand, because an empty press would otherwise show up only as a wrong string.

I turn the reading test into a table, in the same manner as the first test, with each row holding a description, an event, the program's status byte and the expected text. The other option is to append more EXPECT_EQ lines in the present form. With the kind check and a differing status for each event, that would repeat a long nested call many times, and a failing line would not say which combination of locks it stands for. SCOPED_TRACE with the row's description does say so.

For KeyN I use all four events the page can send, namely "n" and "N", each with and without Shift, and read each of them with Caps Lock on and with status 0. The expected text then depends only on Shift and the program's lock: "N" and "n" with Caps Lock on, "n" and "N" with no lock. For Numpad8 I pair the "8" and "ArrowUp" texts with kStatusNumLock and with status 0, so each agreement and each disagreement appears once.

The four expectations that exist today stay as rows: KeyN in both of its present forms, F1 and Digit3, all with Caps Lock on. F1 still has to read as a zero byte and then ';'. Because the keypad rows need the same two-byte shape, I build it in one small helper from the scan code. scan::kF1 is 59, which is ';', so the expected bytes for F1 are unchanged. The helper builds the string from two characters, so the leading zero byte is not mistaken for a terminator.

The press table needs the same events, because it pins the fields and not just the final text. I add KeyA as "A" without Shift and as "a" with Shift, both expecting scan 30 and no character, and Numpad8 as "8" and Numpad0 as "0", expecting their keypad scan codes, not grey and with no character. The table's loop compares the shift flag with the event's own, so the KeyA rows would also expose a flag derived from the letter's case. If one of these rows fails, the fault lies in translateBrowserKey and not in Keyboard::translate.

I leave some neighbouring combinations out on purpose. How a grey arrow reads while the program's Num Lock is on, or how Shift acts on a keypad key, depends on Keyboard::translate and not on which lock the page has. Those belong in that class's own tests, and I do not want to settle them here by assumption.

Only the tests change, and the program's behaviour stays as it is. The new expectations follow from the documented rule and from the meaning of hostChar -1, which leaves the text to the scan code and the lock state. The comments need to follow too: the one saying that each press is read with Caps Lock on stops being true, so it gives way to one describing the two lock states. The file also names std::string directly, so I include its header instead of relying on another one to bring it in.

@@ -2,6 +2,8 @@
 // letters, the keypad and the control keys; by the layout's character for
 // the rest; the browser keeps its own shortcuts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontends/browser/browser_keys.h"
 #include "platform/keyboard.h"
@@ -13,7 +15,8 @@
 
 // Each case names a browser key event and the action expected from it; scan, grey and hostChar are
 // checked only for presses, with hostChar -1 meaning the press carries no character and scan 0
-// meaning no PC key.
+// meaning no PC key. A press without a character leaves its text to the scan code and the
+// program's lock state.
 struct Case {
     const char* what;
     BrowserKeyEvent event;
@@ -33,7 +36,8 @@
 TEST(BrowserKeys, EachKeyBecomesItsPcKey) {
     // The letter cases show the scan following the layout's letter: KeyQ typed as "a" gives 30,
     // the same as KeyA typed as "A". A repeated Caps Lock event gives Nothing, so holding the key
-    // toggles the lock once.
+    // toggles the lock once. The page's own Caps Lock and Num Lock change only the key text of a
+    // letter or a keypad key, so the press must come out the same with them on.
     const Case cases[] = {
         {"F1 spins", ev("F1", "F1"), Kind::Press, scan::kF1},
         {"F10", ev("F10", "F10"), Kind::Press, scan::kF10},
@@ -44,6 +48,10 @@
         {"grey arrow", ev("ArrowUp", "ArrowUp"), Kind::Press, scan::kUp, true},
         {"keypad 8 is not the grey arrow", ev("Numpad8", "ArrowUp"), Kind::Press, 72, false},
         {"keypad Enter is grey", ev("NumpadEnter", "Enter"), Kind::Press, scan::kEnter, true},
+        {"letter under the page's own Caps Lock", ev("KeyA", "A"), Kind::Press, 30},
+        {"shifted letter under the page's own Caps Lock", ev("KeyA", "a", true), Kind::Press, 30},
+        {"keypad 8 under the page's own Num Lock", ev("Numpad8", "8"), Kind::Press, scan::kPad8},
+        {"keypad 0 under the page's own Num Lock", ev("Numpad0", "0"), Kind::Press, scan::kPad0},
         {"digit with its character", ev("Digit1", "1"), Kind::Press, 2, false, '1'},
         {"Digit0", ev("Digit0", "0"), Kind::Press, 11, false, '0'},
         {"shifted digit brings the layout's character", ev("Digit2", "\"", true), Kind::Press, 3,
@@ -83,20 +91,48 @@
     }
 }
 
-// What the program reads from those presses, Caps Lock on as it keeps it.
+// One key event read by the program while its own keyboard status is `status`.
+struct ReadCase {
+    const char* what;
+    BrowserKeyEvent event;
+    uint8_t status;
+    std::string text;
+};
+
+// The text of an extended key: a zero byte, then the scan code.
+std::string extendedText(uint8_t code) {
+    return std::string{'\0', static_cast<char>(code)};
+}
+
+// What the program reads from those presses: its own locks decide, never the page's.
 TEST(BrowserKeys, TheProgramReadsWhatThePcGave) {
-    // The program keeps Caps Lock on, so each press below is read with that lock bit set.
     const uint8_t caps = kStatusCapsLock;
-    // With Caps Lock on, an unshifted N reads as "N" and a shifted one as "n": the lock inverts
-    // the case that Shift gives.
-    EXPECT_EQ(Keyboard::translate(translateBrowserKey(ev("KeyN", "n")).press, caps), "N");
-    EXPECT_EQ(Keyboard::translate(translateBrowserKey(ev("KeyN", "N", true)).press, caps), "n");
-    // F1 reads as a two-byte string, a zero byte then ';', built with an explicit length so the
-    // leading zero byte is kept.
-    EXPECT_EQ(Keyboard::translate(translateBrowserKey(ev("F1", "F1")).press, caps),
-              std::string("\0;", 2));
-    // A digit is not changed by Caps Lock.
-    EXPECT_EQ(Keyboard::translate(translateBrowserKey(ev("Digit3", "3")).press, caps), "3");
+    const uint8_t num = kStatusNumLock;
+    // The page's lock shows in the key text: with its Caps Lock on, N comes as "N" without Shift
+    // and as "n" with it; with its Num Lock on, keypad 8 comes as "8" and not as "ArrowUp".
+    const ReadCase cases[] = {
+        {"N, program's Caps Lock only", ev("KeyN", "n"), caps, "N"},
+        {"Shift+N, program's Caps Lock only", ev("KeyN", "N", true), caps, "n"},
+        {"N, both Caps Locks", ev("KeyN", "N"), caps, "N"},
+        {"Shift+N, both Caps Locks", ev("KeyN", "n", true), caps, "n"},
+        {"N, page's Caps Lock only", ev("KeyN", "N"), 0, "n"},
+        {"Shift+N, page's Caps Lock only", ev("KeyN", "n", true), 0, "N"},
+        {"N, no lock", ev("KeyN", "n"), 0, "n"},
+        {"Shift+N, no lock", ev("KeyN", "N", true), 0, "N"},
+        {"keypad 8, program's Num Lock only", ev("Numpad8", "ArrowUp"), num, "8"},
+        {"keypad 8, both Num Locks", ev("Numpad8", "8"), num, "8"},
+        {"keypad 8, page's Num Lock only", ev("Numpad8", "8"), 0, extendedText(scan::kPad8)},
+        {"keypad 8, no lock", ev("Numpad8", "ArrowUp"), 0, extendedText(scan::kPad8)},
+        {"F1 is a zero byte then ';'", ev("F1", "F1"), caps, extendedText(scan::kF1)},
+        {"a digit is not changed by Caps Lock", ev("Digit3", "3"), caps, "3"},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BrowserKeyAction a = translateBrowserKey(c.event);
+        // Only a press goes to the program, so its text means nothing under another kind.
+        EXPECT_EQ(a.kind, Kind::Press);
+        EXPECT_EQ(Keyboard::translate(a.press, c.status), c.text);
+    }
 }
 
 } // namespace
